HtmlEscaped keeps line breaks, but when the text uses Windows line endings, each line in the page ends with a visible `\x0d`. A CRLF should count as an ordinary line break and reach the page as a plain line feed, so that multi-line comments read cleanly. A carriage return that is not part of a CRLF must still be shown as an escape.

WithoutControls splits the text at each line feed or tab, passes the run before the separator to EscapeForDisplay and then copies the separator itself. The carriage return of a CRLF is not a separator, so it ends up as the last byte of the run and is escaped like any stray control character. The comment says that line breaks stay, but for CRLF only the second half does. HtmlEscaped gets its text through this function, and its callers put the result straight into markup: the pick form wraps a comment in a paragraph, and the published pages put a value inside a small element. A reader would therefore see the escape at the end of a line.

With the input `Go`, CR, LF, `Win`, the run is `Go` plus the CR. The present result is `Go\x0d`, where the escape is four literal characters, followed by a line feed and `Win`. With the change, the run handed to EscapeForDisplay is just `Go`, so the result is `Go`, a line feed and `Win`. That is the same result as for text written with bare line feeds.

I want the decision made where the run is cut, because only there are both the run and the separator after it known. EscapeForDisplay is the wrong place: it promises to show every control character, and command-line output relies on it so that text from a file cannot forge a line. Adding the CR to the separator set is also wrong, because every CR would then be copied raw into the page, including one in the middle of a line. Dropping the CR rather than copying it is enough, since the line feed already marks the break, and the page then has one kind of line ending for this text.

The condition has to be narrow. A small helper, RunBefore, removes one CR, and only when the separator at `end` is a line feed. A CR before a tab stays in the run and is escaped, and so is a CR that ends the text, because there `end` equals the text size and no line feed follows. For `a`, CR, CR, LF, only the CR next to the line feed goes, so the result is `a\x0d` and a line feed. A bare line feed gives an empty run or one without a trailing CR, so its result does not change. The check on `end` must come before `text[end]` is read. Cutting the CR off cannot split a character, since a byte below 0x80 is never part of a multi-byte UTF-8 sequence.

The comment on WithoutControls has to say what happens to CRLF, and the one in HtmlEscaped should mention the exception too. Tests should pin down the CRLF case, two CRLFs in a row, a CR in the middle of a line, a CR before a tab, a CR at the end of the text and the doubled CR before a line feed. It is also worth checking that EscapeForDisplay, called directly, still shows both bytes of a CRLF.

@@ -305,17 +305,30 @@
 
 namespace {
 
+// The run from `at` up to the separator at `end`, without the carriage return that belongs to a
+// CRLF line break. One CR directly before a line feed is left out; a CR before a tab, at the
+// text's end or inside the run is no line break and stays, to be escaped.
+std::string_view RunBefore(std::string_view text, std::size_t at, std::size_t end)
+{
+    std::string_view run = text.substr(at, end - at);
+    const bool lineFeedFollows = end < text.size() && text[end] == '\n';
+    if (lineFeedFollows && run.ends_with('\r'))
+        run.remove_suffix(1);
+    return run;
+}
+
 // Control characters (ESC, NUL, C1) and bytes of no character as \xNN, as
-// EscapeForDisplay shows them; line breaks and tabs stay.
+// EscapeForDisplay shows them; line feeds and tabs stay, and a CRLF line
+// break becomes a plain line feed.
 std::string WithoutControls(std::string_view text)
 {
     std::string shown;
     for (std::size_t at = 0;;) {
-        // Splits at each line break or tab, escapes the run before it and copies the separator
+        // Splits at each line feed or tab, escapes the run before it and copies the separator
         // itself; the loop ends when a run reaches the text's end, which an empty text does at
         // once.
         const std::size_t end = std::min(text.find_first_of("\n\t", at), text.size());
-        shown += EscapeForDisplay(text.substr(at, end - at));
+        shown += EscapeForDisplay(RunBefore(text, at, end));
         if (end == text.size())
             return shown;
         shown += text[end];
@@ -328,7 +341,8 @@
 std::string HtmlEscaped(std::string_view text)
 {
     // A control character has no place in a page, nor a byte that is no
-    // character (it would make the page invalid).
+    // character (it would make the page invalid). Line breaks and tabs are
+    // the exception; a CRLF arrives here as a plain line feed.
     const std::string shown = WithoutControls(text);
     std::string escaped;
     // Escaping byte by byte after WithoutControls leaves UTF-8 characters whole, since & < > " '
